The tests for the statistics table show that pressing an action row's arrow runs an action and that a drag does not. They do not show which row the action is given. They also use a single action row, so a table that hands over the wrong row would still pass.

Please cover this with several action rows in more than one section, including a press carried from one arrow to the next, and a row that has moved because the section above it was collapsed. An action that receives the wrong row would work on the wrong entry.

The row's action is a plain function, `countAction`, which takes a `StatRowNode*` but leaves the parameter unnamed and only increments `gActions`. The argument is dropped at the one point where the test could look at it. `AnArrowPressRunsItsActionUnlessItBecameADrag` then compares `gActions` with `c.runs`, so it can only tell how many times an action ran.

That leaves a real gap, because the `action` field of `StatRowNode` is declared to take the row. The same function can therefore serve many rows, and the pointer is what tells them apart. The existing case also builds a single action row, so even a perfect record of the argument would have little to distinguish there. I need both halves: a record of the row, and a table in which more than one row could be confused.

Take the case `{5, -5, 1}`. Under the present lines, a table that calls the action once with the section's heading instead of the action row leaves `gActions` at 1, which equals `c.runs`, and the check passes. If the last row received is kept as well, the same faulty call leaves a pointer that differs from `&action`, and the check fails. For `{0, 6, 0}` a correct table makes no call, so the count is 0 and the recorded row stays null.

The record has to live beside `gActions` at namespace scope, for the reason the present comment gives: a plain function has no access to the fixture. I keep the integer and put a `const StatRowNode*` next to it. A vector of all received rows would also work, but each check looks at one press, so a count of 1 together with the last row already says everything. Since the function does more than count, I rename it to `recordAction`; it sits among the file's own test helpers, and its only assignment changes with it.

Two variables must now be cleared together, in `SetUp()` and before each case of the loop. If one place reset only the count, a row left over from an earlier press could make a later check look right or wrong by accident. A small `forgetActions()` keeps the pair consistent. Null is a useful cleared value, because it lets the drag cases state that no row was handed over.

The setup of an action row and the aim at its arrow are about to be needed several times, so they belong in the fixture next to `section()`. `actionRow()` builds the row and attaches the function, `arrowOf()` gives the middle of `ArrowButtonRect`, and `clickArrow()` clears the record before it clicks. The point must be computed from the current rectangle at every use, since rows move when a section is toggled. The existing loop keeps its separate press, move and release, because it needs the offset between them, and it only borrows `arrowOf()`.

The new case uses two expanded sections: two action rows in the upper one and one in the lower one. Clicking each arrow in turn must give exactly one call with that very row. This covers a neighbour within the same section and a row with the same index in another section, which matters because the body keeps a pending section index and a pending row index separately. A mistake in either index would show up as a different pointer.

A press that goes down on the first arrow and comes up on the second is worth pinning too. The arrows are one row height apart, which is the font's text height plus 6, so the movement exceeds the five pixels a press may make. It therefore counts as a drag, and neither action may run. The existing `{0, 6, 0}` case already implies this for a single row, but only a second arrow shows that the release does not pick up the row beneath it.

The most telling situation is a collapse. Counting places from the upper heading as 0, the rows `first` and `second` stand at 1 and 2, the lower heading at 3 and `other` at 4. Once the upper section is collapsed, the lower heading moves to 1 and `other` to 2, exactly where `second` stood. A click there must give `&other`. If hidden rows still took part in finding the arrow, `second` would probably be found first, because its last rectangle covers the same place. I assert the rectangle before clicking, so a layout failure is not mistaken for a wrong action.

I stay with a table of five rows at most, which should fit in the 200-pixel window. Scrolled arrows would bring the vertical bar into play, and whether it could cover an arrow would have to be checked against the cell geometry first. Collapsing already moves a row without that question. None of the existing expectations is loosened: the counts and the check that the arrow leaves its section expanded remain, and the row check comes on top of them.

@@ -26,11 +26,17 @@
 const PegRect kWindow(0, 40, 399, 239);
 constexpr uint16_t kTableId = 4;
 
-// A plain function serves as the row's action, so its count has to live outside the fixture;
-// SetUp() sets it back to zero for each test.
+// A plain function serves as the row's action, so what it records has to live outside the fixture:
+// how often it ran and the row it was given last. SetUp() clears both for each test.
 int gActions = 0;
-void countAction(StatRowNode*) {
+const StatRowNode* gActionRow = nullptr;
+void recordAction(StatRowNode* row) {
     ++gActions;
+    gActionRow = row;
+}
+void forgetActions() {
+    gActions = 0;
+    gActionRow = nullptr;
 }
 
 // The row height: the table font's text height and 6.
@@ -42,7 +48,7 @@
     // The body gets root while it is still empty. Sections added afterwards belong to the same
     // tree, but have usable rectangles only after laidOut().
     void SetUp() override {
-        gActions = 0;
+        forgetActions();
         kit.pm->Add(screen);
         screen->Add(table);
         body().SetRows(&root);
@@ -70,6 +76,21 @@
             row(s, StatRowValue, u"Count");
         return s;
     }
+    StatRowNode& actionRow(StatRowNode& parent, const char16_t* name) {
+        StatRowNode& n = row(parent, StatRowAction, name);
+        n.action = recordAction;
+        return n;
+    }
+    // Good only until the row moves, so take it again after a toggle.
+    static PegPoint arrowOf(const StatRowNode& n) {
+        return middle(AdvStatTableInternal::ArrowButtonRect(n));
+    }
+    // Clears the record first, so that it tells of this click alone.
+    void clickArrow(const StatRowNode& n) {
+        forgetActions();
+        const PegPoint p = arrowOf(n);
+        kit.clickAt(p.x, p.y);
+    }
     // Layout() comes first, so that the table follows the body's new extent. Repeat this after
     // adding sections; a click that toggles one updates the rectangles without it.
     void laidOut() {
@@ -148,8 +169,7 @@
 
 TEST_F(AdvStatTableTest, AnArrowPressRunsItsActionUnlessItBecameADrag) {
     StatRowNode& s = section(0, 1);
-    StatRowNode& action = row(s, StatRowAction, u"Time (ms)");
-    action.action = countAction;
+    StatRowNode& action = actionRow(s, u"Time (ms)");
     laidOut();
     // Five pixels still count as a press and six make a drag. The axes are judged separately: (5,
     // -5) is about 7 pixels away in a straight line, yet still runs the action. The closing (0, 0)
@@ -159,14 +179,50 @@
         int runs;
     } cases[] = {{0, 5, 1}, {5, -5, 1}, {0, 6, 0}, {-6, 0, 0}, {0, 0, 1}};
     for (const auto& c : cases) {
-        gActions = 0;
-        const PegPoint p = middle(AdvStatTableInternal::ArrowButtonRect(action));
+        forgetActions();
+        const PegPoint p = arrowOf(action);
         kit.pressAt(p.x, p.y);
         kit.moveTo(p.x + c.dx, p.y + c.dy);
         kit.releaseAt(p.x + c.dx, p.y + c.dy);
         EXPECT_EQ(gActions, c.runs) << c.dx << ", " << c.dy;
+        EXPECT_EQ(gActionRow, c.runs != 0 ? &action : nullptr) << c.dx << ", " << c.dy;
         EXPECT_EQ(s.expanded, 1) << "the arrow does not toggle its section";
     }
+}
+
+TEST_F(AdvStatTableTest, AnActionIsGivenTheRowWhoseArrowWasPressed) {
+    StatRowNode& upper = section(0, 1);
+    StatRowNode& first = actionRow(upper, u"Time (ms)");
+    StatRowNode& second = actionRow(upper, u"Limit");
+    StatRowNode& lower = section(0, 1);
+    StatRowNode& other = actionRow(lower, u"Time (ms)");
+    laidOut();
+    for (const StatRowNode* n : {&first, &second, &other}) {
+        clickArrow(*n);
+        EXPECT_EQ(gActions, 1);
+        EXPECT_EQ(gActionRow, n);
+    }
+
+    // The arrows are a row height apart, more than the five pixels a press may move, so going from
+    // one to the next is a drag.
+    forgetActions();
+    const PegPoint from = arrowOf(first);
+    const PegPoint to = arrowOf(second);
+    kit.pressAt(from.x, from.y);
+    kit.moveTo(to.x, to.y);
+    kit.releaseAt(to.x, to.y);
+    EXPECT_EQ(gActions, 0) << "neither row's action runs";
+
+    // Without the upper section's two rows, the lower section's row stands exactly where second
+    // stood. The click there must not find the hidden row.
+    const PegRect place = second.rect;
+    const PegPoint heading = middle(upper.rect);
+    kit.clickAt(heading.x, heading.y);
+    ASSERT_EQ(upper.expanded, 0);
+    ASSERT_EQ(other.rect, place);
+    clickArrow(other);
+    EXPECT_EQ(gActions, 1);
+    EXPECT_EQ(gActionRow, &other);
 }
 
 TEST_F(AdvStatTableTest, DragsStayWithinTheWindow) {
